An idle PSK or RTTY transmission is stopped after 15 seconds in which nothing was sent, and the operator gets no notice beforehand. Someone who pauses to think loses the transmission without a chance to keep it going. During the last five seconds before such a stop, the main window should show over the transmit pane how many seconds are left, refreshed with the clock tick. The notice should go away as soon as something is sent or the transmission ends. It is not needed while the window is minimised. When and how the transmission is stopped must stay as it is.

ExtendIdleTimer restarts TransmitIdleTimer with kTransmitIdleMs, which is 15000, whenever a transmission has just sent something. If nothing follows, TransmitIdleTimer_Timer fires and calls StopTransmit on the PSK or RTTY transceiver. Between those two moments nothing is reported to the operator. The only traces of the stop are two DebugLog lines, and those are no help to someone sitting in front of the transmit pane with a half-formed sentence.

The information needed for a warning already exists. QTimer::remainingTime gives the milliseconds left, and ClockTimer_Timer is a periodic handler on the same window that probably runs about once a second. So I let the clock tick look at the idle timer and show a countdown. A second timer armed ten seconds into the idle period would need its own member, wiring and cancellation in ExtendIdleTimer, and it would have to be kept in step with the first one. Reading the remaining time cannot drift from the actual stop.

For the display I want something that neither takes the focus nor shifts the layout, because the operator should be able to simply type on. A message box fails the first condition and a status bar fails the second. I also don't want to append text to the window caption, since UpdateCaption manages that and I would have to rely on how it rewrites it. A beep is worse still, because it could end up in the transmitted audio. A QToolTip placed at the top left corner of Keyboard, the transmit pane's text, meets both conditions and needs no new control.

The conditions should match what the timeout really does. TransmitIdleTimer_Timer acts only in PSK and RTTY, so a timer left running after a switch to CW or Phone must not announce a stop that will not happen. The timer may also still be running after the operator has ended the transmission by hand. I still have to check whether the transceivers stop it in that case, so I ask AnybodyTransmitting as well. It returns an empty optional when no mode button is set, and value_or(false) turns that into no warning. While the window is minimised there is no pane to point at, so nothing is shown then either.

The bounds on the remaining time matter. remainingTime returns -1 while the timer is inactive and 0 once it is overdue, so I require a value above 0 and at most 5000. That covers the inactive timer without a separate isActive test. It also keeps a display time of 0 away from QToolTip, which would take that as a request for its default duration. Passing the remaining milliseconds as the display time means that the tip expires with the timeout even if no further tick arrives.

Seconds are rounded up, so that the count never reads zero while there is still time. Take a PSK transmission with 4300 ms left at the tick. Today the tick updates the caption, scans the monitor channels if the monitor is enabled, and shows nothing about the stop. With the change it also shows "Nothing sent: transmission stops in 5 s", because 4300 plus 999 divided by 1000 is 5. With 300 ms left the text ends in "1 s". With 12000 ms left, the tick shows no warning, as now.

Removing the notice needs some care, because QToolTip is shared by the whole application. Calling hideText on each tick would also close an ordinary tooltip that the operator is reading. I therefore hide the tip only when its text begins with the warning's fixed wording. ExtendIdleTimer does this right after stopping the timer, so the notice starts to go away as soon as something is sent, and not at the next tick. The timeout handler does the same before it stops the transceiver, and a tick whose conditions no longer hold clears what is left.

There is also a configuration check box for tooltips. I deliberately do not consult it: it probably concerns the help texts on controls, and this is a warning about the transmission that only borrows the same widget. The idle stop setting needs no new check in the tick. The tick follows the running timer, and that timer stops the transmission when it fires whatever the setting says by then.

A test should start TransmitIdleTimer with an interval of a few seconds during a PSK transmission, call ClockTimer_Timer, and compare QToolTip::text with the expected count. It should also pin down that no warning appears with more than 5000 ms left, in CW, or when nobody is transmitting, and that an unrelated tooltip survives a tick. After ExtendIdleTimer the test has to allow a short wait, because hideText closes the tip with a small delay. The existing calls of the timeout handler still stop the same transceivers as before.

@@ -1,5 +1,5 @@
-// The clock tick, the transmit idle timeout and the main window's timers that
-// other subsystems arm.
+// The clock tick, the transmit idle timeout with the warning before it, and
+// the main window's timers that other subsystems arm.
 #include "common/Common.h"
 #include "common/UTC.h"
 #include "config/LiveSettings.h"
@@ -11,6 +11,10 @@
 #include "rtty/RTTYXcvr.h"
 
 #include <QCheckBox>
+#include <QPoint>
+#include <QRect>
+#include <QTextEdit>
+#include <QToolTip>
 
 namespace mainwindow {
 
@@ -20,15 +24,46 @@
 
 // A transmission that sent nothing for this long is stopped.
 constexpr int kTransmitIdleMs = 15000;
+// The operator is warned while no more than this is left of it.
+constexpr int kIdleWarningMs = 5000;
+// The warning up to its seconds, which also tells it from other tooltips.
+constexpr char kIdleWarningText[] = "Nothing sent: transmission stops in ";
+
+// Counts down at the pane's top left corner, in seconds rounded up. A tooltip
+// takes no focus, so that the operator can simply type on.
+void showIdleWarning(QWidget &pane, int remainingMs)
+{
+    const int seconds = (remainingMs + 999) / 1000;
+    const QString text =
+        QLatin1String(kIdleWarningText) + QStringLiteral("%1 s").arg(seconds);
+    QToolTip::showText(pane.mapToGlobal(QPoint(0, 0)), text, &pane, QRect(), remainingMs);
+}
+
+// Leaves any other tooltip alone.
+void hideIdleWarning()
+{
+    if (QToolTip::isVisible()
+        && QToolTip::text().startsWith(QLatin1String(kIdleWarningText)))
+        QToolTip::hideText();
+}
 
 } // namespace
 
 void MorvaneMain::ClockTimer_Timer()
 {
-    trapErrors(QStringLiteral("MorvaneMain.ClockTimer_Timer"), [] {
+    trapErrors(QStringLiteral("MorvaneMain.ClockTimer_Timer"), [this] {
         display::PSKDisplay::UpdateCaption(common::UTC::CurrentTime());
         if (config::monitorEnabled())
             psk::PSKXcvr::ScanMonitorChannels();
+        // -1 while the idle timeout is not running, 0 once it is due.
+        const int remainingMs = TransmitIdleTimer.remainingTime();
+        const bool stopsSoon = remainingMs > 0 && remainingMs <= kIdleWarningMs;
+        // The timeout stops PSK and RTTY only.
+        if (stopsSoon && (ModeIsPSK() || ModeIsRTTY()) && !isMinimized()
+            && AnybodyTransmitting().value_or(false))
+            showIdleWarning(*Keyboard, remainingMs);
+        else
+            hideIdleWarning();
     });
 }
 
@@ -36,6 +71,7 @@
 {
     trapErrors(QStringLiteral("MorvaneMain.ExtendIdleTimer"), [this] {
         TransmitIdleTimer.stop();
+        hideIdleWarning();
         // A tune carrier never times out.
         if (ModeIsPSK() && TuneCheckbox->isChecked())
             return;
@@ -53,6 +89,7 @@
     trapErrors(QStringLiteral("MorvaneMain.TransmitIdleTimer_Timer"), [this] {
         DebugLog(QStringLiteral("MorvaneMain.TransmitIdleTimer_Timer: start"));
         TransmitIdleTimer.stop();
+        hideIdleWarning();
         // CW and Phone have nothing that idles.
         if (ModeIsPSK())
             psk::PSKXcvr::StopTransmit();
